A potential field can be set to run on two threads, but a shown step still takes its energy and momentum sums on one. The potential energy runs over every pair of bodies, so on a large field the status bar's figures can hold the step up while the second thread sits idle. With the fast rules and two threads, a large field should share that pair work between both. The figures must match today's to the last bit, and a request to give the step up must still be heeded promptly while the sums are taken.

When context.shown is set, Step calls EnergyAndMomentum right after SubStepLoop and keeps the answer in shownTotals_. That function walks the bodies in order, adds each body's kinetic energy and momentum, and then visits every later body to subtract the pair's potential. For n bodies this makes n(n-1)/2 pairs, each with a square root, a division and a call to Rounded. All of it runs on the thread that called Step.

The field already owns a TwoLanes, and its constructor takes the number of threads for it. The fast accelerations use those lanes for the same kind of pairwise work. The sums do not, so the threads setting has no effect on this part of a shown step. The quadratic pair loop is the part worth sharing. The kinetic and momentum terms are linear in the number of bodies, and I leave them on the calling thread.

The obvious approach is to let each lane keep a partial energy and add the two at the end. I reject it because floating-point addition is not associative. Each term is rounded to ten decimals, but the running sum is an ordinary double, so a different grouping can change its last bits. The fast rules promise the plain rules' results to the last bit, and results must not depend on the thread count. The subtractions therefore have to happen in today's order.

So I separate computing the terms from adding them. Both lanes fill a buffer with the pair terms, and then the calling thread subtracts them one by one in the present order: a body's own terms first, then its pairs with later bodies in ascending order. The expensive part, meaning the square root, the division and the rounding, is shared. What stays serial is one subtraction per pair, so the gain is somewhat below a factor of two.

The buffer cannot hold every pair, because its size would grow with the square of the body count. I work in blocks of whole rows, where a row is one body's pairs with the later bodies. A block takes rows until it holds at least kTermBlock pairs, which is 16384. The last row taken can overshoot that by at most n - 1 pairs, so kTermBlock + n doubles are always enough, and a single allocation serves the whole sum.

Within a block I split every row in half instead of giving each lane half of the rows. Rows get shorter as the body index rises, so an even split by rows would leave the second lane with less work. Halving each row keeps the two lanes within one pair of each other per row. Each lane writes only its own elements of the buffer, so the lanes need no locking between them.

Coincident bodies need care. Today a pair with d == 0 is skipped, because its potential is not finite. In the buffer every pair has a slot, so PairPotential returns 0 for such a pair. Subtracting positive zero leaves any running sum unchanged, including a negative zero, and a NaN stays a NaN. The energy therefore matches the skipping loop exactly, and the plain loop can use the same helper without changing its answer.

I want the formulas to exist once. AddOwnTerms holds the kinetic and momentum terms and PairPotential holds the pair term, with the expressions written as they are now. EnergyAndMomentum keeps its signature, its order and its check for a request before each body, and calls the helpers. It remains the reference, and any other caller gets the same sums from it as today.

Take 256 bodies with the fast rules and two threads. The present lines compute all 32640 pairs on one thread. With the new lines the first block takes 76 rows and 16530 pairs, and the second takes the remaining 180 rows and 16110 pairs. The first body has 255 later bodies, so lane 0 computes 127 of its terms and lane 1 computes 128. The subtractions then run over the same 32640 terms in the same order.

For a small case, take three resting bodies of mass 1 at columns 0, 1 and 2 of one row, with G equal to 1. The pair terms are 1, 0.5 and 1, so the energy is -2.5 and both momentum components are 0. The present lines give this, and the new lines give it through the same serial loop. If two of the bodies coincided, their pair would contribute nothing before or after.

Three bodies do not justify waking a helper thread, which is why Step chooses the lanes only from kLaneBodies, 256, upwards. It also requires Rules::Fast and more than one thread. A field on the plain rules keeps the reference sum, in keeping with its role as the thing the fast rules are checked against. With one thread the buffer would only add cost, so that case also stays on the direct loop. The threshold of 256 is a judgement and not a measurement, but it can only affect speed.

Giving the step up needs attention, because work run on TwoLanes must not throw. I therefore check progress->Preempted() on the calling thread before each block, never inside a lane. A block holds fewer than 16384 + n pairs, so the wait after a request is bounded by roughly one block's work. StepCancelled still leaves from inside the same try in Step, so the existing handler restores the field and the board as it does for the present sum.

The buffer does bring one allocation that the sums do not make today. For a hundred thousand bodies it is under a megabyte, so I accept it without a fallback. It is made before any lane starts, so a failure there cannot leave a lane running. Everything the lanes read, the bodies and G, is left unmodified while they run, and rounding a double should not touch shared state, though SimpleRoundTo is worth a quick look to confirm that.

A test should take a shown step with two threads and compare ShownStepTotals bit for bit with EnergyAndMomentum on the same field afterwards. It should use counts on both sides of 256 and a count large enough for several blocks, with unequal masses so that the order of addition matters. A pair of coincident bodies checks the zero term directly if the sums are compared at a state that contains one. Comparing one thread with two, and the fast rules with the plain ones, covers the remaining choices in Step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The potential field's step: sub-steps until a body changes cell or the budget is spent, the
-// cell pass that keeps the board's layers in line with the bodies, and the counters.
+// cell pass that keeps the board's layers in line with the bodies, the counters, and the energy and
+// momentum of a shown step.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,10 @@
 // Offsets are carried into the neighbouring cell a hair before half a cell, so that a body that has
 // travelled exactly half a cell by accumulated sub-steps does cross.
 constexpr double kCrossing = 0.4999999999;
+// From this many bodies on, the pair terms of a shown step's energy are worth a second lane.
+constexpr size_t kLaneBodies = 256;
+// The lanes fill at least this many pair terms (while there are any) before they are added up.
+constexpr size_t kTermBlock = 16384;
 
 struct Cell {
     int32_t column = 0;
@@ -222,6 +227,68 @@
     progress->Report(StepProgress::SubSteps, k, subSteps);
 }
 
+// A body's own part of the energy and momentum, each term rounded before it is added.
+void AddOwnTerms(CovGravityTrue::Totals& t, const CObj& b) {
+    t.E = t.E + Rounded(b.Mass * (b.VX * b.VX + b.VY * b.VY) / 2);
+    t.Px = t.Px + Rounded(b.Mass * b.VX);
+    t.Py = t.Py + Rounded(b.Mass * b.VY);
+}
+
+// What a pair takes off the energy, rounded. A pair at one and the same position has no finite
+// potential; its zero leaves the sum as it was, bit for bit, so the sum stays a number.
+double PairPotential(double G, const CObj& b, const CObj& c) {
+    const double dx = (b.X + b.SX) - (c.X + c.SX);
+    const double dy = (b.Y + b.SY) - (c.Y + c.SY);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d == 0) return 0;
+    return Rounded(G * b.Mass * c.Mass / d);
+}
+
+// The pair terms of the bodies [first, last) with every later body, in the plain order. Each lane
+// fills its half of every body's terms, since the later a body, the fewer terms it has.
+struct PairTermBlock {
+    const std::vector<CObj>& bodies;
+    double G;
+    size_t first;
+    size_t last;
+    std::vector<double> terms;
+
+    void operator()(int lane) {
+        double* row = terms.data();
+        for (size_t i = first; i < last; ++i) {
+            const size_t later = bodies.size() - i - 1;
+            const size_t begin = lane == 0 ? 0 : later / 2;
+            const size_t end = lane == 0 ? later / 2 : later;
+            for (size_t k = begin; k < end; ++k)
+                row[k] = PairPotential(G, bodies[i], bodies[i + 1 + k]);
+            row += later;
+        }
+    }
+};
+
+// EnergyAndMomentum to the last bit for a field with bodies: the lanes only compute the pair terms,
+// which are added here in the plain order. Gives up between two blocks, as a lane must not throw.
+CovGravityTrue::Totals EnergyAndMomentumOnLanes(const CovGravityTrue& f, TwoLanes& lanes,
+                                                const StepProgress* progress) {
+    CovGravityTrue::Totals t;
+    const std::vector<CObj>& bodies = *f.Bodies;
+    const size_t n = bodies.size();
+    // The body that fills a block may run past kTermBlock by its own terms, fewer than n.
+    PairTermBlock block{bodies, f.G, 0, 0, std::vector<double>(kTermBlock + n)};
+    while (block.first < n) {
+        if (progress && progress->Preempted()) throw StepCancelled();
+        for (size_t pairs = 0; block.last < n && pairs < kTermBlock; ++block.last)
+            pairs += n - block.last - 1;
+        lanes.Run(block);
+        const double* term = block.terms.data();
+        for (size_t i = block.first; i < block.last; ++i) {
+            AddOwnTerms(t, bodies[i]);
+            for (size_t j = i + 1; j < n; ++j) t.E = t.E - *term++;
+        }
+        block.first = block.last;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -290,8 +357,8 @@
     return nullptr;
 }
 
-// Each term is rounded before it is added. A pair at one and the same position has no finite
-// potential; it is left out so the sum stays a number.
+// The sums in the plain order, each body's own terms and then its pairs with the later bodies: the
+// reference for EnergyAndMomentumOnLanes.
 CovGravityTrue::Totals potential_detail::EnergyAndMomentum(const CovGravityTrue& f,
                                                            const StepProgress* progress) {
     CovGravityTrue::Totals t;
@@ -300,18 +367,8 @@
     const size_t n = bodies.size();
     for (size_t i = 0; i < n; ++i) {
         if (progress && progress->Preempted()) throw StepCancelled();
-        const CObj& b = bodies[i];
-        t.E = t.E + Rounded(b.Mass * (b.VX * b.VX + b.VY * b.VY) / 2);
-        t.Px = t.Px + Rounded(b.Mass * b.VX);
-        t.Py = t.Py + Rounded(b.Mass * b.VY);
-        for (size_t j = i + 1; j < n; ++j) {
-            const CObj& c = bodies[j];
-            const double dx = (b.X + b.SX) - (c.X + c.SX);
-            const double dy = (b.Y + b.SY) - (c.Y + c.SY);
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d == 0) continue;
-            t.E = t.E - Rounded(f.G * b.Mass * c.Mass / d);
-        }
+        AddOwnTerms(t, bodies[i]);
+        for (size_t j = i + 1; j < n; ++j) t.E = t.E - PairPotential(f.G, bodies[i], bodies[j]);
     }
     return t;
 }
@@ -334,7 +391,13 @@
     const StepRollback rollback(*this, board);
     try {
         SubStepLoop(board, context.progress);
-        if (context.shown) shownTotals_ = EnergyAndMomentum(*this, context.progress);
+        if (context.shown) {
+            // Both ways give the same bits; a few bodies are not worth waking the helper for.
+            const bool onLanes = rules_ == Rules::Fast && lanes_.Threads() > 1 &&
+                                 Bodies->size() >= kLaneBodies;
+            shownTotals_ = onLanes ? EnergyAndMomentumOnLanes(*this, lanes_, context.progress)
+                                   : EnergyAndMomentum(*this, context.progress);
+        }
     } catch (const StepCancelled&) {
         rollback.Restore(*this, board);
         throw;
